When a check in the cover tests fails, the output gives little beyond two bare numbers or a boolean. It does not say how many load reports were counted, what the animator logged or how far the image had faded. An exception thrown inside a frame is worse: the engine contains it, so a test shows only a wrong count, or passes. Failures should describe the cover's situation, and name the alpha case or the fade event concerned where that applies. An exception the engine reports to the fixture should fail the test with its place and text.

The checks in these tests compare small values: a trigger count against 0 or 1, an event count against 0 or 1, or a boolean. When one fails, googletest prints the expression and the two values, and nothing else. For a cover that is driven by reports and frames, that is rarely enough to see which of the steps went wrong.

Take the end of the first test. The cover has received 11, then 1, then 30 reports, and `closeTriggers()` is expected to be 1. If the trigger were set twice, the present line would say that the count is 2 and the expected value is 1. It would not say in which frames the two entries were made, although each log entry of the animator carries its frame.

The second gap is more serious. The engine catches exceptions thrown by component calls, passes them to `reportException` and goes on with the frame. The fixture installs no reporter of its own, so an exception from the cover's `update` does not reach googletest. If it is thrown before the start event, the test fails with `started` at 0 and no cause. If it is thrown after the work that the checks look at, the test passes.

For the exceptions I install a reporter in the `Cover` constructor through `setExceptionReporter`, and it calls `ADD_FAILURE` with the place and `e.what()`. An exception with the text "no image" then gives a failure that contains that text, whether or not a later count is wrong. The failure is not fatal, so the remaining checks still run and show what the exception did to the cover.

I considered collecting the exceptions in a vector and checking that it is empty at the end of each test. That needs an extra check per test, which is easy to forget in a new one. It also brings a lifetime problem: a vector declared after `eng` is destroyed before the engine, while the engine's teardown can still run component code that might throw. Raising the failure directly needs no storage.

For the same reason the reporter captures nothing. It would be tempting to append the cover's situation to the exception text as well, but the exception may come from the destruction of the very object that the description reads. The place and the text are enough there, and the lambda stays valid for as long as the engine holds it.

For the counts I add one helper to the fixture, `state()`, which returns a line with the number of reports, the image alpha, the engine's frame count, the two event counts and the animator's log. Each log entry is printed as parameter, value and frame, with a remark when the animator did not apply it. In the double trigger example the output would still show 2 against 1, but it would also list both `Close=1` entries with their frames, next to a report count that should be 42.

One description for the whole fixture is better than a separate sentence for each check. The facts that explain a wrong `started` are the same ones that explain a wrong `closeTriggers()` or an unexpected `isReady()`. The expression in the googletest output already says which of them was being checked. The streamed operand is evaluated only when the check fails, so passing tests do not build the string.

The alpha loop has a smaller version of the same problem. `SCOPED_TRACE(k.alpha)` prints a bare number, such as 0.039999999105930328, without saying what it measures. With the new trace, the first case reads "image alpha 0.039999999105930328, cover should switch off: false", so a failure of the `activeSelf()` check can be understood without looking up the table. The trace is also attached to a failure raised by the reporter, which matters because such a failure carries the line of the fixture and not that of the test.

The test of the destroyed cover cannot use `state()`. By the time its checks run, the object is gone, and the `cover`, `animator` and `image` pointers refer to destroyed components. Streaming the description there would turn a clear failure into undefined behaviour. Those two checks read only the fixture's own counters, so I give them fixed texts that name the event whose listener was still called, and I note the restriction above the helper and at the checks.

In the threaded test the description is used only after a join. The first check follows `worker.join()`, and the last three follow the loop that joins the other threads. The report count may be read from any thread, but a description taken while reports are still arriving would show a number that no longer matches the failed check. The event counters and the log are changed on the main thread, where the frames run, so reading them there is safe.

The compared values and the frame steps stay as they are in each of these checks, so nothing that is verified today is loosened. The one additional demand is that the engine reports no exception while a fixture exists. The cover's normal path should meet it, since the fixture gives the cover both an animator with a `Close` trigger and an image. I still have to run the suite to confirm that no test relies on a contained exception.

I do not add a test that throws on purpose. It would have to expect a googletest failure and would mostly exercise the engine's own containment, which belongs with the engine's tests. A local trial is enough here: make the start listener throw once and see that the first test names the exception, then change an expected count and see that the description appears. Apart from the standard headers for the string, the stream and the exception types, nothing else has to change.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,27 @@
         cover->image = image;
         onStart = Aufblende::onFadeAwayStart->subscribe([this] { ++started; });
         onFinish = Aufblende::onFadeAwayFinish->subscribe([this] { ++finished; });
+        // The engine contains what a component throws, so without this an exception would show only
+        // as a wrong count, or not at all. It captures nothing: the exception may come from the
+        // destruction of the cover.
+        eng.setExceptionReporter([](const std::exception& e, std::string_view where) {
+            ADD_FAILURE() << "the engine caught an exception in " << where << ": " << e.what();
+        });
+    }
+    // What a failed check prints besides its values. Reads the cover, the image and the animator, so
+    // it must not be called once their object is destroyed.
+    std::string state() const {
+        std::ostringstream out;
+        out << "cover: " << cover->reportCount() << " reports, image alpha " << image->color.a << ", frame "
+            << eng.frameCount() << ", " << started << " start events, " << finished
+            << " finish events, animator log:";
+        if (animator->log().empty()) out << " empty";
+        for (const auto& e : animator->log()) {
+            out << " [" << e.parameter << "=" << e.value << " in frame " << e.frame;
+            if (!e.applied) out << ", not applied";
+            out << "]";
+        }
+        return out.str();
     }
     void report(int n) {
         for (int k = 0; k < n; ++k) cover->activatedChunkFullyLoaded();
@@ -53,23 +78,23 @@
     Cover c;
     c.report(11);
     c.eng.step(0.02f);
-    EXPECT_FALSE(c.cover->isReady());
-    EXPECT_EQ(c.closeTriggers(), 0);
-    EXPECT_EQ(c.started, 0);
+    EXPECT_FALSE(c.cover->isReady()) << c.state();
+    EXPECT_EQ(c.closeTriggers(), 0) << c.state();
+    EXPECT_EQ(c.started, 0) << c.state();
 
     c.report(1);
     // Readiness changes with the report itself, before a frame has run; the trigger and the start
     // event need the step.
-    EXPECT_TRUE(c.cover->isReady());
+    EXPECT_TRUE(c.cover->isReady()) << c.state();
     c.eng.step(0.02f);
     c.report(30);
     c.eng.step(0.02f);
     c.eng.step(0.02f);
-    EXPECT_EQ(c.closeTriggers(), 1);
-    EXPECT_EQ(c.started, 1);
+    EXPECT_EQ(c.closeTriggers(), 1) << c.state();
+    EXPECT_EQ(c.started, 1) << c.state();
     // The image has not faded yet: the cover stays on.
-    EXPECT_TRUE(c.object->activeSelf());
-    EXPECT_EQ(c.finished, 0);
+    EXPECT_TRUE(c.object->activeSelf()) << c.state();
+    EXPECT_EQ(c.finished, 0) << c.state();
 }
 
 TEST(Aufblende, SwitchesOffOnceTheImageHasFaded) {
@@ -79,16 +104,17 @@
     };
     // The limit lies between 0.03 and 0.04: at 0.04 the cover stays on, at 0.03 it goes.
     for (const Case k : {Case{0.04f, false}, Case{0.03f, true}, Case{0.0f, true}}) {
-        SCOPED_TRACE(k.alpha);
+        SCOPED_TRACE(::testing::Message()
+                     << "image alpha " << k.alpha << ", cover should switch off: " << k.off);
         Cover c;
         c.report(12);
         c.image->color.a = k.alpha;
         // Both steps in one frame when the image is faded already.
         c.eng.step(0.02f);
         c.eng.step(0.02f);
-        EXPECT_EQ(c.started, 1);
-        EXPECT_EQ(c.object->activeSelf(), !k.off);
-        EXPECT_EQ(c.finished, k.off ? 1 : 0);
+        EXPECT_EQ(c.started, 1) << c.state();
+        EXPECT_EQ(c.object->activeSelf(), !k.off) << c.state();
+        EXPECT_EQ(c.finished, k.off ? 1 : 0) << c.state();
     }
 }
 
@@ -100,8 +126,9 @@
     // cover cut them off.
     Aufblende::onFadeAwayStart->invoke();
     Aufblende::onFadeAwayFinish->invoke();
-    EXPECT_EQ(c.started, 0);
-    EXPECT_EQ(c.finished, 0);
+    // Fixed texts instead of state(), which would read the destroyed components.
+    EXPECT_EQ(c.started, 0) << "onFadeAwayStart still calls a listener of the destroyed cover";
+    EXPECT_EQ(c.finished, 0) << "onFadeAwayFinish still calls a listener of the destroyed cover";
 }
 
 TEST(AufblendeThreaded, ReportsFromTheWorkerAndTheMainThreadAllCount) {
@@ -110,7 +137,7 @@
     std::thread worker([&] { c.report(6); });
     c.report(5);
     worker.join();
-    EXPECT_FALSE(c.cover->isReady());
+    EXPECT_FALSE(c.cover->isReady()) << c.state();
     std::vector<std::thread> more;
     for (int t = 0; t < 4; ++t) more.emplace_back([&] { c.report(250); });
     for (int k = 0; k < 50; ++k) {
@@ -121,9 +148,9 @@
     // follow the joins.
     for (auto& t : more) t.join();
     c.eng.step(0.02f);
-    EXPECT_TRUE(c.cover->isReady());
-    EXPECT_EQ(c.started, 1);
-    EXPECT_EQ(c.closeTriggers(), 1);
+    EXPECT_TRUE(c.cover->isReady()) << c.state();
+    EXPECT_EQ(c.started, 1) << c.state();
+    EXPECT_EQ(c.closeTriggers(), 1) << c.state();
 }
 
 }  // namespace
